When closing the unit list fails, the file is reopened and put back without keeping other writers out, so a line that another writer has saved in the meantime can be lost. Recovery after a failed close should leave the file alone once someone else is writing or has added to it.

AppendUnitLine takes its lock on the first handle, and TFileCalls documents that Lock keeps other writers out only while the file is open. Close gives up the handle whatever its result. When Close fails, the present code therefore opens the file again with no lock and calls append.Restore(again) straight away. Restore works from what TAppend remembered during Run, and by its contract it brings the file back to its earlier state, so it probably cuts off anything that arrived after the first handle was closed.

Taking the lock on the second handle is necessary but not sufficient. It excludes a writer who is active now, but not one who opened, appended and closed before the reopening. The size reveals that writer: after a successful Run the file should end at WritePosition plus the number of bytes passed in, so a larger size means that somebody has added something. I compare with "at most" rather than "equal", because a failed close can itself mean that some bytes never arrived, and such a shortened file should still be put back. If Lock or Size fails, I skip the restore, since I cannot then tell whose data I would overwrite.

Take a file of 100 bytes without an end-of-file mark, and "Unit" with the coefficient 4.33333333333333. The line is 37 bytes, or 39 with CR LF, so the file should end at 139. If another program appends 39 bytes after the failed close, the size is 178. Today Restore runs regardless and the second line is at risk. With the check, 178 exceeds 139 and the file stays as it is. With nobody else involved the size is at most 139, and Restore runs as before.

The cost is that our own line can remain in the file although EInOutError is thrown, so saving again may duplicate it. I prefer that to losing someone else's line, but the comment on AppendUnitLine in calc.h promises restoration without this exception and should be followed up. The thrown error remains the one from the first Close. Tests should make Close fail once and cover an undisturbed file, a line added before the reopening, and a Lock that returns 32 on the second handle.

@@ -100,6 +100,15 @@
             Calls.Sync(file);
     }
 
+    // Whether the file, opened anew after Run wrote count bytes, holds nothing beyond them.
+    // A smaller size can come from the failed close itself, so it counts as undisturbed.
+    bool EndsWithin(TFileHandle file, std::size_t count) const
+    {
+        std::int64_t size = 0;
+        return Calls.Size(file, &size) == 0 &&
+               size <= WritePosition + static_cast<std::int64_t>(count);
+    }
+
 private:
     std::int64_t OldSize() const
     {
@@ -155,17 +164,20 @@
         calls.Close(file);
         throw EInOutError(error);
     }
+    const std::string bytes = line + "\r\n";
     TAppend append(calls, file);
-    if (const std::int32_t error = append.Run(line + "\r\n")) {
+    if (const std::int32_t error = append.Run(bytes)) {
         append.Restore(file);
         calls.Close(file);
         throw EInOutError(error);
     }
     if (const std::int32_t error = calls.Close(file)) {
-        // The handle is gone either way; put the file back through a new one.
+        // The handle is gone either way; put the file back through a new one. The lock went
+        // with the old handle, so another writer may have come since: its work is left alone.
         TFileHandle again = 0;
         if (calls.Open(fileName, &again) == 0) {
-            append.Restore(again);
+            if (calls.Lock(again) == 0 && append.EndsWithin(again, bytes.size()))
+                append.Restore(again);
             calls.Close(again);
         }
         throw EInOutError(error);
